The simulation picture gives no sign of where a finding happened. A rapid that goes through the stock looks like any other rapid, so the user has to match the finding's line number to the path by eye. Make the moves already made stand out when their program line has a finding, and show where that line's moves end. Collisions must look different from the lesser findings and take precedence when a line has both. The path colours and dashes must stay readable, moves still to come stay unmarked, and a run without findings must look as it does now.

The picture is painted in layers, and the colour of a path comes from the kind of move. Moves still to come are drawn dotted in `kFuture`, and moves made are then drawn over them. Nothing in this drawing consults `sim.findings()`, although `Simulation` exposes that list and each `Finding` carries a `kind` and a `line`. The canvas therefore shows a crash and a clean move in the same way.

The link between a finding and a path is the line number. `Finding` has a `line`, and `Motion` has a `line` documented as the 1-based line of the block that caused it. I rely on `Simulation` filling the first from the second, which is probably so but still has to be checked. With that link, the drawing code can work out which moves to mark from what it already receives, so the signature of `draw_simulation` stays the same and the window's call is unaffected.

The simplest answer would be to replace the path colour of a bad move with red. I reject it because the path colour already tells the user whether the move is a rapid, a feed, an arc or a thread, and those colours come from the caller's `ColourSet`. One of them could itself be red. Instead, I paint a wide solid halo under the move and let the normal path go over it. The user then sees both the kind of move and the finding, and the dashes of a rapid remain visible against the halo.

The halo has to sit between two existing layers. It goes after the moves still to come, so the faint dots cannot cross it, and before the moves made, so their own colours stay on top. The call that draws the halos therefore belongs directly after the loop that starts at `sim.next()`. The existing `set_pen_style(Solid)` follows it, so the pen style needs no extra care. The pen width does, because the halo uses 7 pixels, so the helper puts the width back to 1, which I take to be the width of the rest of the picture.

A halo alone is not enough for a very short move, which may cover only a pixel or two on the canvas. I add a ring of fixed device size around the end point. It is drawn last, after the insert, because the insert is a filled polygon standing at the end of the last move made. If the ring came earlier, the insert could cover part of it at the moment the user steps into a collision.

Findings differ in weight, so I sort the five `FindingKind` values into two levels. `RapidThroughStock` and `HolderIntoStock` are collisions and get red. `ArcRadiusMismatch`, `BeyondTravel` and `SpindleOffCutting` are warnings and get orange. Colours are stored as 0x00BBGGRR, so red is 0x0000FF and orange is 0x0080FF. The orange has less green than `kInsert`, which is 0x00C8FF, so a ring should still stand out against the insert.

One line can have several findings, so I reduce them to the heaviest level per line. The enumerators of `Severity` are declared in rising order, which lets `std::max` pick the winner. Two different lines may also follow the same path, as repeated passes do. For that reason the halos are painted in two passes, warnings first and collisions second, so an orange halo never hides a red one.

Take a rapid on line 12 that ends at a world point which the map sends to device point (160, 80), with a `RapidThroughStock` finding on line 12. Today the move produces one dashed polyline in the rapid colour and nothing more. With the change, a solid polyline 7 pixels wide in 0x0000FF comes first, then the same dashed polyline as before. At the end an ellipse is drawn in the box from (155, 75) to (166, 86). The canvas treats the bottom-right corner as exclusive, so the extra pixel there centres the ring on the end point.

A canned cycle makes many moves from one block, and a finding does not say which of them was at fault. I mark all the moves made from that line, because choosing one would claim more than the data supports. Rings at every one of those ends would clutter the picture, so a run of consecutive moves with the same line gets one ring, at its last move made. If line 20 produces four moves and three have been made, the picture shows three halos and one ring at the end of the third move. If a program comes back to the same line later, each visit is marked for the same reason.

Some inputs should draw no marks at all. `Finding::line` and `Motion::line` both default to 0, and program lines count from 1. Matching on 0 would tie a finding without a line to every move without a line, so findings with a line below 1 are skipped. Before the first step `sim.next()` is 0 and the list of levels is empty, so there are no halos, and the function returns before it reaches the rings. Without findings every level is `None`, and the only extra calls are pen settings, which paint nothing.

The levels are computed only for indices below `sim.next()`. A finding on a line whose remaining moves are still to come therefore never marks those moves, and they keep their faint dots. I collect the levels once into a vector and pass it to both helpers, so the halos and the rings cannot disagree about a move. The lookup by line uses a `std::map`, so the list of findings is read once per frame instead of once per move.

I leave `scene_extents` as it is. The marks follow moves that are already part of the picture, and the ring's size is in pixels, so it has no place in a world box. The consequence is that a mark on a move outside the fitted view lies outside it too, just as the move itself does. The comment at the top of the file lists the layers in order, so it has to mention the halos and the rings.

Tests can use a canvas that records its calls. One should pin that a rapid with a collision finding gives a wide red polyline before its dashed one and an ellipse after the insert. Another should give one line both a `SpindleOffCutting` and a `HolderIntoStock` finding and expect red only. A third should stop partway through a block with several moves and expect halos on the moves made and a single ring. A run without findings should record the same lines, polylines and polygons as today and no ellipse.

@@ -2,13 +2,16 @@
  * Draws one frame of the turning simulation onto a canvas and works out the world box that frame
  * needs. draw_simulation paints in layers, each over the last: the stock outlines (outer ones
  * filled, holes refilled in the background colour), the moves still to come dotted in one faint
- * colour, the moves made in their path colours, then the centre line and the insert at the end of
- * the last move made. Every world point reaches the canvas through the caller's map via device().
+ * colour, wide halos under the moves made whose lines have findings, the moves made in their path
+ * colours, then the centre line, the insert at the end of the last move made, and a ring where the
+ * moves of a line with a finding end. Every world point reaches the canvas through the caller's map.
  * scene_extents gives the box both for the centre line here and for the window's fitting.
  */
 #include "sim_scene.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace simvo {
 
@@ -18,6 +21,16 @@
 constexpr zeran::Colour kStockEdge = 0x505050;
 constexpr zeran::Colour kFuture = 0xD8D8D8;
 constexpr zeran::Colour kInsert = 0x00C8FF;
+constexpr zeran::Colour kCollision = 0x0000FF;
+constexpr zeran::Colour kWarning = 0x0080FF;
+
+// Sizes of the finding marks in device pixels.
+constexpr int kHaloWidth = 7;
+constexpr int kRingWidth = 2;
+constexpr int kRingRadius = 5;
+
+// How heavy a finding is, lightest first, so that the larger value wins.
+enum class Severity { None, Warning, Collision };
 
 zeran::Colour colour_of(MotionKind kind, const zeran::ColourSet& c) {
     switch (kind) {
@@ -55,6 +68,72 @@
 
 void draw_motion(zeran::Canvas& canvas, const WorldToDevice& map, const Motion& m) {
     canvas.polyline(device(motion_path(m, 0.005), map));
+}
+
+Severity severity_of(FindingKind kind) {
+    switch (kind) {
+    case FindingKind::RapidThroughStock:
+    case FindingKind::HolderIntoStock:
+        return Severity::Collision;
+    case FindingKind::ArcRadiusMismatch:
+    case FindingKind::BeyondTravel:
+    case FindingKind::SpindleOffCutting:
+        return Severity::Warning;
+    }
+    return Severity::None;
+}
+
+zeran::Colour finding_colour(Severity s) {
+    return s == Severity::Collision ? kCollision : kWarning;
+}
+
+// The heaviest finding on the line of each move made, by the move's index. A finding names only
+// its line, so all the moves made from that line share it.
+std::vector<Severity> severities(const Simulation& sim) {
+    std::map<int, Severity> by_line;
+    for (const Finding& f : sim.findings()) {
+        // Lines count from 1; a finding without one belongs to no move.
+        if (f.line < 1) continue;
+        Severity& s = by_line[f.line];
+        s = std::max(s, severity_of(f.kind));
+    }
+    std::vector<Severity> out;
+    out.reserve(sim.next());
+    for (std::size_t i = 0; i < sim.next(); ++i) {
+        const auto it = by_line.find(sim.program().motions[i].line);
+        out.push_back(it == by_line.end() ? Severity::None : it->second);
+    }
+    return out;
+}
+
+// Collisions are painted after warnings, so they stay on top where two paths overlap.
+void draw_halos(zeran::Canvas& canvas, const WorldToDevice& map,
+                const std::vector<Motion>& motions, const std::vector<Severity>& marks) {
+    canvas.set_pen_style(zeran::PenStyle::Solid);
+    canvas.set_pen_width(kHaloWidth);
+    for (Severity level : {Severity::Warning, Severity::Collision}) {
+        canvas.set_pen_colour(finding_colour(level));
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            if (marks[i] == level) draw_motion(canvas, map, motions[i]);
+    }
+    canvas.set_pen_width(1);
+}
+
+// Consecutive moves of one line, such as a cycle's passes, share one ring at the last one made.
+void draw_rings(zeran::Canvas& canvas, const WorldToDevice& map,
+                const std::vector<Motion>& motions, const std::vector<Severity>& marks) {
+    canvas.set_pen_style(zeran::PenStyle::Solid);
+    canvas.set_pen_width(kRingWidth);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] == Severity::None) continue;
+        if (i + 1 < marks.size() && motions[i + 1].line == motions[i].line) continue;
+        const zeran::DevicePoint at = map(motions[i].to.z, motions[i].to.x);
+        canvas.set_pen_colour(finding_colour(marks[i]));
+        // The box's bottom-right corner is exclusive, hence the extra pixel.
+        canvas.ellipse({at.x - kRingRadius, at.y - kRingRadius},
+                       {at.x + kRingRadius + 1, at.y + kRingRadius + 1});
+    }
+    canvas.set_pen_width(1);
 }
 
 } // namespace
@@ -89,6 +168,9 @@
     // The moves still to come are drawn first, so the moves already made cover them where the two
     // overlap.
     for (std::size_t i = sim.next(); i < motions.size(); ++i) draw_motion(canvas, map, motions[i]);
+    // The halos lie under the moves made, whose own colours and dashes stay readable on top.
+    const std::vector<Severity> marks = severities(sim);
+    draw_halos(canvas, map, motions, marks);
     canvas.set_pen_style(zeran::PenStyle::Solid);
     for (std::size_t i = 0; i < sim.next(); ++i) {
         // Rapids keep their dashed style so they stand apart from cutting moves of a similar
@@ -120,6 +202,8 @@
     canvas.set_brush(zeran::BrushStyle::Solid, kInsert);
     canvas.polygon(device(insert, map));
     canvas.set_brush(zeran::BrushStyle::Clear, 0);
+    // The rings come last, so the insert does not cover the one at the move just made.
+    draw_rings(canvas, map, motions, marks);
 }
 
 SceneExtents scene_extents(const Simulation& sim, StockSize stock) {
